Choosing reading or editing mode waits for the open document to be saved. If a different document is open by the time the save finishes, that document gets switched instead. The choice should affect only the document it was made for, so nobody finds an unrelated document in the wrong mode.

set_mode closes the menu, returns early if there is nothing to switch, and then hands a lambda to with_saved. That lambda captures only mode. When it finally runs, it checks that some document is open and that the current mode differs from mode, and then calls apply_mode. Nothing in it remembers which document was open when the user chose, so a change of open_id_ during the wait goes unnoticed. The wait can be long: when a save fails, with_saved keeps the continuation pending and raises a dialog.

Take document "a" in Editing, with the user choosing Reading. If "b" is open in Editing when the lambda runs, the present test sees a non-empty open_id_ and Editing against Reading, so apply_mode(true) runs with "b" open. By the comment at the top, that updates the row, the store and the editor, so the wrong mode is probably stored for "b" as well. With the id "a" captured, the lambda compares it with "b" and returns. If "a" is still open in Editing, both versions call apply_mode(true).

I capture a copy of the id when the choice is made, because open_id_ itself may change during the wait. The early return already guarantees that open_id_ is set at that point. The alternative is to carry the choice through to "a" even though it is no longer open. However, apply_mode takes no id and also acts on the editor, so it would have to be split. The lambda already drops the choice when the document has been closed, and I treat a replaced document the same way. The cost is that the user has to choose the mode for "a" again.

The test for an empty open_id_ has to stay ahead of the comparison, since the id is read through the optional. If the user leaves "a" and returns to it before the save is answered, the ids match and the choice still applies, which is right. A test should hold the save back, open a second document, let the continuation run and check that the second document's mode is unchanged. It should also check that the switch still happens when the same document stays open.

@@ -2,8 +2,9 @@
  * Holds the help panel's key and Markdown tables with the code that draws them, and switches the
  * open document between editing and reading. The tables are static data, and hint_rows turns them
  * into elements with texts translated at draw time. A mode change goes through set_mode, which
- * saves first, and then apply_mode, which updates the row, the store and the editor in that order.
- * The row's reading flag is what current_mode answers from.
+ * saves first and drops the change if that document is no longer the open one, and then apply_mode,
+ * which updates the row, the store and the editor in that order. The row's reading flag is what
+ * current_mode answers from.
  */
 #include "src/workspace/modes.hpp"
 
@@ -129,10 +130,12 @@
     mode_menu_open = false;
     cx.notify();
     if (!open_id_ || mode == current_mode()) return;
-    // The switch waits for the save. The test is repeated inside because the document may have
-    // been closed or its mode changed by then.
-    with_saved(cx, [mode](Workspace& ws, fw::Context<Workspace>& cx) {
-        if (!ws.open_id_ || mode == ws.current_mode()) return;
+    // The switch waits for the save, and by then the document may have been closed, replaced by
+    // another or had its mode changed. The id is copied now, because the choice was made for this
+    // document and must not land on the one that took its place.
+    with_saved(cx, [mode, id = *open_id_](Workspace& ws, fw::Context<Workspace>& cx) {
+        if (!ws.open_id_ || *ws.open_id_ != id) return;
+        if (mode == ws.current_mode()) return;
         ws.apply_mode(mode == DocMode::Reading, cx);
     });
 }
